The ask pipeline tests put typed questions to the first of their two tabs only, so work that always landed on the first tab could pass. The test of the ways out of a request also looks at the first tab's timeline alone, and it decides from words in a case's name whether the data is slow, so rewording a name changes what is tested. Run the closed-or-switched scene and every listed way out from both tabs, check that the other tab stays untouched, and let each case state its data setup openly.

The fixture builds two equal tabs, numbered 7 and 8, and `SetUp` always leaves `st.tabs.current` at 0. A typed question goes to the current tab, so in the two scenes at issue it is asked on tab 7. That weakens a pair of tabs whose purpose is to make misplaced work visible: a pipeline that simply preferred the front of the list would look correct in many of these checks.

`AnAnswerStaysWithTheTabItWasAskedOn` shows the gap well. Its switched round sets the current index to 1 while the model is held, then expects two steps on `tabs.front()` and none on `tabs.back()`. That catches a program that follows the current tab. It does not catch one that always writes to the first tab, because the first tab is also the right answer in that round.

`EveryWayOutFinishesTheRequestAndGivesTheModelBack` has a related blind spot. After each cancel or failure it checks only `tabs[0].timeline.current`. Since every request there is asked on tab 7, a step that leaked onto tab 8 would go unnoticed. The comment above that check speaks of "the timeline", and in fact just one of two is read.

The same test has a second weakness, which its own comment admits. Whether the data is slow is computed with `c.name.find("sampled")` and `c.name.find("percentage")`, and the sampled values are dropped on a further search for "sampled". A label written for the reader of a failure therefore doubles as configuration.

Take the name "cancelled while the values are sampled". Today the first search succeeds, so the `data` view is replaced by the slow one and `category_values` is reset. Reword it to "cancelled while the values are gathered" and both searches return `npos`: the view stays fast and the values stay present. The cancel would then probably arrive after the answer, and the case would fail or pass by luck. With the setup held in a field of the case, both names give the same slow, unsampled tabs.

Both needs come down to one missing thing, a way to say how the tabs of a scene are made. I add a small struct, `Staffing`, with three members: the index of the current tab, whether reads of the data are slow, and whether the category values are already there. Its defaults describe the tabs as they are built today, so a test that says nothing keeps its scene.

`SetUp` overrides a gtest function without parameters, so it cannot take this description itself. I move its body into `staff`, which receives a `Staffing`, and let `SetUp` call it with the defaults. The loops that rebuild the scene call `staff` directly. The remaining plain `SetUp()` call after the ways-out loop still does what it needs to, since it means a default scene with the first tab current.

I could instead keep changing a tab after it was built, as the present loop does with `CREATE OR REPLACE VIEW`. That would leave the setup spread over two places, and the index of the tab to alter would have to follow the current one. Building the view correctly in `tab_of` is simpler. The slow query keeps its text, including the count over 60000000 numbers that always comes to 0, and only moves into a named constant.

Making the view at that point has one small consequence. Its creation was guarded by an `ASSERT_TRUE` in the loop, and now falls under the existing `EXPECT_TRUE(made)` in `tab_of`, which also prints the engine's error. A broken view still fails the test. Both tabs now get the slow view instead of one, which keeps them equal and should cost nothing, because defining a view does not read through it.

For the scene with the held model I use four rounds: asked on index 0 or 1, each with the tab left open or closed. With index 1 and no closing, the request belongs to tab 8 and the current index moves to 0. Under the present lines no such round exists. Under the new ones, a program that always wrote to the first tab would leave two steps on tab 7, where the check expects 0.

Positions no longer identify the tabs once either can be erased, so `front()` and `back()` have to go. I look both up with `st.tabs.find`, which takes a tab number and is used with the tabs mutex held, as it is here. Erasing by number follows the same idea. Closing tab 8 leaves the current index at 1 with only one tab open; the state allows an index past the end, and its readers clamp it.

For the ways out I repeat the whole list rather than pick a few cases for the second tab. Six cases become twelve by copying each with `staffing.current` set to 1, so a case added later is covered on both tabs without further thought. The list loses its `const` for that. The trace gets the tab number appended, because the name alone would no longer tell two rounds apart.

The closing checks of that loop then cover more. Both timelines must be at 0, whichever tab was asked, and the tab that was not asked must remember no request. I do not add a claim about what the asked tab remembers after a cancel, since these lines do not settle that and it is a separate question. The expectations on the error text, the trace tags and the returned model stay as they are.

What has to be pinned down is therefore symmetry: the same outcome from either tab, and silence on the other one. The extra rounds rebuild two small in-memory databases each, and the cancelled ones still wait only for a registration or a first pass, so I expect the added time to be modest. The comments that describe two rounds, a later reset of the sampled values and a single timeline need rewording, because each would otherwise be wrong.

@@ -58,13 +58,25 @@
     "SELECT i::BIGINT AS __rid, (['Sales','Ops','IT','HR'])[i % 4 + 1] AS department, (1000 + i * 10)::VARCHAR AS "
     "salary, (['Leeds','York','Hull'])[i % 3 + 1] AS city FROM range(40) r(i)";
 
-Tab tab_of(std::uint64_t number) {
+// How the tabs of a scene are made. The defaults give plain tabs with the first one current.
+struct Staffing {
+  std::size_t current = 0;  // the index of the tab a typed question is asked on
+  bool slow_data = false;   // every read of the data takes a while, so that a cancel lands while it runs
+  bool sampled = true;      // false: the category values are missing and have to be sampled
+};
+
+// The same rows as the plain view, but only after a long count that always comes to 0.
+const char* SLOW_VIEW =
+    "SELECT t.* FROM t WHERE (SELECT count(*) FROM range(60000000) r(x) WHERE x % 7 = 9) = 0";
+
+Tab tab_of(std::uint64_t number, const Staffing& staffing) {
   test::work_root();
   Tab tab;
   tab.number = number;
   auto con = engine::memory_db(support::test_env());
   EXPECT_TRUE(con) << con.error();
-  auto made = con->exec(std::string("CREATE TABLE t AS ") + STAFF + "; CREATE VIEW data AS SELECT * FROM t;");
+  auto made = con->exec(std::string("CREATE TABLE t AS ") + STAFF + "; CREATE VIEW data AS " +
+                        (staffing.slow_data ? SLOW_VIEW : "SELECT * FROM t") + ";");
   EXPECT_TRUE(made) << made.error();
   tab.conn = std::move(*con);
   std::vector<std::string> headers = {"department", "salary", "city"};
@@ -76,10 +88,11 @@
   engine::ColumnKinds kinds;
   kinds.number_cols = {"salary"};
   tab.kinds->value = kinds;
-  // With these values present nothing needs sampling. A later test resets the member to force the
-  // sampling to run. salary has no entry, being a number column.
+  // With these values present nothing needs sampling, so a staffing that is not sampled drops them
+  // again below. salary has no entry, being a number column.
   tab.category_values = std::map<std::string, std::vector<std::string>>{{"department", {"HR", "IT", "Ops", "Sales"}},
                                                                         {"city", {"Hull", "Leeds", "York"}}};
+  if (!staffing.sampled) tab.category_values.reset();
   return tab;
 }
 
@@ -92,17 +105,18 @@
 
 struct Staffed : ::testing::Test {
   AppState st{support::test_env()};
-  // Some tests call this again inside a loop, so it has to restore the records, the sink, the tabs
-  // and the current index by itself. It leaves st.tabs.llm alone; those loops put in a new model
-  // themselves.
-  void SetUp() override {
+  void SetUp() override { staff({}); }
+  // Makes the scene a test starts from. Some tests call this again inside a loop, so it has to
+  // restore the records, the sink, the tabs and the current index by itself. It leaves st.tabs.llm
+  // alone; those loops put in a new model themselves.
+  void staff(const Staffing& staffing) {
     traced().clear();
     set_trace_sink([](trace::Record r) { traced().push_back(std::move(r)); });
     st.tabs.tabs.clear();
-    st.tabs.tabs.push_back(tab_of(7));
-    st.tabs.tabs.push_back(tab_of(8));
+    st.tabs.tabs.push_back(tab_of(7, staffing));
+    st.tabs.tabs.push_back(tab_of(8, staffing));
     st.tabs.next_id = 8;
-    st.tabs.current = 0;
+    st.tabs.current = staffing.current;
   }
   // The sink is taken out so that later code does not write into the list, and no operation may
   // remain registered.
@@ -410,11 +424,16 @@
 }
 
 TEST_F(Staffed, AnAnswerStaysWithTheTabItWasAskedOn) {
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "closed" : "switched");
-    // The loop runs the scene twice on one fixture, so the tabs changed or erased in the first
-    // round are put back here.
-    SetUp();
+  // The index of the tab asked on, and whether it is closed or only left. Asking on either tab shows
+  // an answer that always goes to the same end of the list.
+  const std::vector<std::pair<std::size_t, bool>> rounds = {{0, false}, {0, true}, {1, false}, {1, true}};
+  for (const auto& [at, close] : rounds) {
+    const std::uint64_t own = 7 + at;
+    const std::uint64_t other = 8 - at;
+    SCOPED_TRACE((close ? "closed tab " : "switched away from tab ") + std::to_string(own));
+    // The loop runs the scene four times on one fixture, so the tabs changed or erased in one
+    // round are put back here for the next.
+    staff({.current = at});
     auto forward = std::make_unique<Gated>(std::vector<std::string>{
         "-- DO\n{\"action\":\"sort\",\"col\":\"salary\",\"desc\":true}\n{\"action\":\"filter\",\"col\":\"city\",\"op\":\"equals\",\"value\":\"York\"}"});
     Gated* gate = forward.get();
@@ -426,19 +445,19 @@
     {
       std::lock_guard lock(st.mutex);
       if (close)
-        st.tabs.tabs.erase(st.tabs.tabs.begin());
+        std::erase_if(st.tabs.tabs, [&](const Tab& tab) { return tab.number == own; });
       else
-        st.tabs.current = 1;
+        st.tabs.current = 1 - at;
     }
     gate->open = true;
     auto out = asking.get();
     std::lock_guard lock(st.mutex);
-    // Tab 8 is last in both rounds, whether tab 7 was erased or only left. It must have gained no
-    // step and no remembered request.
-    Tab& other = st.tabs.tabs.back();
-    EXPECT_EQ(other.number, 8u);
-    EXPECT_EQ(other.timeline.current, 0u);
-    EXPECT_FALSE(other.previous_request);
+    // The tab that was not asked is open in every round. It must have gained no step and no
+    // remembered request.
+    const Tab* idle = st.tabs.find(other);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->timeline.current, 0u);
+    EXPECT_FALSE(idle->previous_request);
     EXPECT_TRUE(st.tabs.llm);
     if (close) {
       ASSERT_FALSE(out);
@@ -447,9 +466,10 @@
     }
     ASSERT_TRUE(out) << out.error().text;
     EXPECT_TRUE(out->ok) << out->say;
-    Tab& own = st.tabs.tabs.front();
-    EXPECT_EQ(own.timeline.current, 2u);
-    EXPECT_EQ(own.previous_request, HANDED_OVER);
+    const Tab* asked = st.tabs.find(own);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->timeline.current, 2u);
+    EXPECT_EQ(asked->previous_request, HANDED_OVER);
   }
 }
 
@@ -458,35 +478,38 @@
     std::string name, question;
     // A factory and not a model, because each case moves its own model into the state.
     std::function<std::unique_ptr<llm::Forward>()> forward;
-    bool cancel = true;  // cancelled once registered; else answered with ok false
+    Staffing staffing = {};  // the tabs the request meets
+    bool cancel = true;      // cancelled once registered; else answered with ok false
   };
   const auto slow = [] { return std::make_unique<Slow>(); };
   const auto silent = [] { return std::unique_ptr<llm::Forward>(std::make_unique<Gated>(std::vector<std::string>{})); };
   // The two silent cases are to be cancelled during work on the data, so their model has nothing
   // to say. The slow ones are cancelled during a pass of the model, each reached by a different
   // kind of question.
-  const std::vector<Case> cases = {
-      {"cancelled while the values are sampled", "sort by salary descending", silent},
-      {"cancelled while the percentage is counted", "what percentage of rows have department Sales?", silent},
+  std::vector<Case> cases = {
+      {"cancelled while the values are sampled",
+       "sort by salary descending",
+       silent,
+       {.slow_data = true, .sampled = false}},
+      {"cancelled while the percentage is counted",
+       "what percentage of rows have department Sales?",
+       silent,
+       {.slow_data = true}},
       {"cancelled while the model settles a slot", "sort by salary", slow},
       {"cancelled while the model writes its query", HANDED_OVER, slow},
       {"cancelled while the model asks back", "chart of bonus", slow},
-      {"a model that fails", HANDED_OVER, [] { return std::make_unique<Broken>(); }, false},
+      {"a model that fails", HANDED_OVER, [] { return std::make_unique<Broken>(); }, {}, false},
   };
+  // Every case is repeated with the second tab current, so that each way out is taken from both.
+  const std::size_t ways = cases.size();
+  for (std::size_t i = 0; i < ways; ++i) {
+    Case second = cases[i];
+    second.staffing.current = 1;
+    cases.push_back(std::move(second));
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // The case name decides whether the data is made slow, so rewording "sampled" or "percentage"
-    // in a name changes what the case tests.
-    const bool slow_data = c.name.find("sampled") != std::string::npos || c.name.find("percentage") != std::string::npos;
-    if (slow_data) {
-      std::lock_guard lock(st.mutex);
-      Tab& tab = st.tabs.tabs[0];
-      // Every read of the data takes a while, so the cancel lands while it runs.
-      ASSERT_TRUE(tab.conn->exec("CREATE OR REPLACE VIEW data AS SELECT t.* FROM t WHERE (SELECT count(*) FROM "
-                                 "range(60000000) r(x) WHERE x % 7 = 9) = 0"));
-      if (c.name.find("sampled") != std::string::npos) tab.category_values.reset();
-    }
+    SCOPED_TRACE(c.name + ", on tab " + std::to_string(7 + c.staffing.current));
+    staff(c.staffing);
     auto forward = c.forward();
     // No prompt has to be held in these cases, so the gate is opened beforehand.
     if (auto* gate = dynamic_cast<Gated*>(forward.get())) gate->open = true;
@@ -515,10 +538,12 @@
     }
     EXPECT_TRUE(st.cancels.running().empty());
     std::lock_guard lock(st.mutex);
-    // The model is back in the state and the timeline is still at its origin, after a cancel as
-    // well as after a failure.
+    // The model is back in the state and both timelines are still at their origin, after a cancel
+    // as well as after a failure.
     EXPECT_TRUE(st.tabs.llm);
-    EXPECT_EQ(st.tabs.tabs[0].timeline.current, 0u);
+    for (const Tab& tab : st.tabs.tabs) EXPECT_EQ(tab.timeline.current, 0u) << tab.number;
+    // The tab that was not asked remembers no request either.
+    EXPECT_FALSE(st.tabs.tabs[1 - c.staffing.current].previous_request);
   }
   // A request whose tab is gone ends before anything is registered or borrowed.
   SetUp();
